When the text appended to a UTF-8 or new file holds half of a surrogate pair, as a Windows file name can, the whole text is lost without an error. The rest of the text should still be written, with U+FFFD in place of each such unit.

For a new file and for an existing UTF-8 file, `encode` passes the complete `lines` string to `tstrings::toUtf8`. That function is documented to give an empty string for input that cannot be converted. A UTF-16 surrogate without its partner is such input, so one bad unit discards everything in the call, including the CR LF. Nothing in `encode` notices the empty result. The caller probably sees a normal return, because writing zero bytes is not a failure. `WinApp.cpp` appends to its log file through `appendText`, and a log message can easily contain a file name. Windows does not require file names to be valid UTF-16.

Take a text of `a`, the unit D800, then `b`. Today an existing UTF-8 file gets no bytes, and a new file gets only its mark, EF BB BF. With the change, the UTF-8 file gets 61 EF BF BD 62 0D 0A, and a new file gets the same bytes after its mark. A valid pair such as D83D DE00 must still come out as F0 9F 98 80, so the scan has to recognise a high unit followed by a low one and step over both. In D800 D83D DE00, only the first unit is replaced.

I could throw when the conversion comes back empty, but then a log line would fail because of one odd character, and the readable part would still be lost. Replacing the unit keeps the text, and `tstrings` already uses U+FFFD for undecodable bytes in `utf16FromUtf8Replacing`. The replacement belongs only in the two UTF-8 cases. The UTF-16LE branch copies units one by one and loses nothing, and the ANSI case keeps its own conversion, so cleaning `lines` before the `switch` would alter output that needs no change.

Tests should cover a lone high unit, a lone low unit, a high unit at the end of the text and a valid pair, for both a new and an existing UTF-8 file. A UTF-16LE file should be checked to still receive the lone unit as it is. In a test, the literal needs splitting after `\xD800`, because a following `b` would be read as another hex digit.

@@ -56,6 +56,23 @@
     return Encoding::ANSI;
 }
 
+// toUtf8 gives an empty string for a text holding half a surrogate pair, which would lose all of
+// the text, so each such unit becomes U+FFFD first.
+std::string toUtf8Replacing(std::wstring text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) {
+            continue;
+        }
+        // A high unit with a low one after it is a whole pair; both are stepped over.
+        if (text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+        } else {
+            text[i] = L'\xFFFD';
+        }
+    }
+    return tstrings::toUtf8(text);
+}
+
 std::string encode(const std::wstring& text, Encoding encoding) {
     std::wstring lines;
     for (const wchar_t c : text) {
@@ -64,8 +81,8 @@
     // Every append ends its own line, so the next append starts on a fresh one.
     lines += L"\r\n";
     switch (encoding) {
-    case Encoding::NEW_UTF8: return utf8Mark + tstrings::toUtf8(lines);
-    case Encoding::UTF8: return tstrings::toUtf8(lines);
+    case Encoding::NEW_UTF8: return utf8Mark + toUtf8Replacing(lines);
+    case Encoding::UTF8: return toUtf8Replacing(lines);
     case Encoding::ANSI: return tstrings::toACP(lines);
     case Encoding::UTF16LE: break;
     }
